The UTC readers understand a single spelling of a time, such as 2023.Apr.18_15.01.14.210453500.UTC. A time in the common ISO 8601 spelling silently becomes 1970-01-01, although other tools often write that form. Please let fromStringUTC also read ISO 8601 date-times that end in Z or in a numeric offset such as +02:00, with or without fractional seconds, and convert the offset to UTC. This should work for text streams and binary buffers, and for both clocks. An ISO time without a zone must still give the epoch, and the text we write must not change.

Right now parseUTC tries one format, UTC_TIME_FORMAT, which is "%Y.%b.%d_%H.%M.%S.%Z". The variable sys starts at the epoch, and date::parse leaves it there when the word does not match. Any other spelling of a valid time therefore comes back as 1970-01-01 00:00:00. Nothing marks this as a failure, because the parsing happens on a local istringstream and not on the caller's stream. I know that the sensor-record reader calls validateInputStream on its input, but a stream that delivered the word without trouble looks healthy to that check. A misread time stamp can therefore pass as a real one.

ISO 8601 is the spelling most likely to turn up in data that was written or edited elsewhere. Take 2023-04-18T17:01:14.210453500+02:00. Under the present lines, %Y reads 2023, then the format wants a dot and meets a hyphen, so parsing fails and the result is the epoch. With the new lines the same word gives the instant that toStringUTC prints as 2023.Apr.18_15.01.14.210453500.UTC. Likewise, 2023-04-18T15:01:14Z goes from the epoch to 2023.Apr.18_15.01.14.000000000.UTC.

I put the second spelling behind parseUTC instead of adding another public reader. Both fromStringUTC overloads end in parseUTC, so one fallback serves the text stream, the binary buffer and both clocks, and no caller has to choose a format. The existing format is still tried first, and the ISO reader runs only when that attempt sets failbit. Words that parse today therefore keep their result, including any leniency of the existing format about what follows the zone name.

Two ISO formats are needed, because the zone is either the literal Z or a numeric offset that %Ez reads. I could try one format after the other, but looking for the zone first is safer. %Ez probably accepts digits without a sign, and %S stops after nine fraction digits. A word with eleven fraction digits and no zone could then have its last two digits taken as an hour offset. Requiring a Z, plus or minus after the T rules that out, and the character found there also selects the format.

The search relies on the T to skip the hyphens inside the date. If there is no T, word.find returns npos, find_first_of starting at npos returns npos as well, and the function returns an empty optional. The existing spelling does contain a T, in UTC, but a word that the first format accepts never reaches this search. A malformed word in that spelling may get further, but it still fails on the dot after the year.

For the new spelling I check that the whole word has been consumed. Without that check, 2023-04-18T15:01:14Zjunk would be accepted, and +0200 would be read as two hours with the last two digits ignored. Both now give the epoch, which is the answer a malformed word already gets. The offset is therefore accepted in the extended form with a colon, or as hours alone, as in +02.

date::parse subtracts the parsed offset when its target is a sys_time, so sys is already UTC and needs no arithmetic of mine. I still pass a minutes variable to receive the offset, because I want to refuse one of 24 hours or more, such as +99:00. No real zone has such an offset, and shifting the time by four days would be worse than returning the visible epoch.

The last step for utc_clock stays as it is. The ISO reader returns a sys_time, which goes into the same sys variable, and the existing clock_cast adds the leap seconds afterwards. When the ISO reader returns nothing, value_or keeps the value that sys already has, which is the epoch. An empty word takes the same path, since it has neither a T nor a zone.

toStringUTC stays alone on the output side. It keeps UTC_TIME_FORMAT, so a record that arrives with an ISO time is written back in the dotted spelling with nine fraction digits. That keeps stored text uniform and leaves existing comparisons of that text valid. I say so in the comments, because a reader of the two ISO formats might otherwise expect them to be written as well.

Tests should pin down the two example words above through both the istream and the NetMessengerStreamBuffer overloads, and for both clocks. A negative offset that crosses midnight is worth adding: 2023-04-18T23:30:00-01:00 should print as 2023.Apr.19_00.30.00.000000000.UTC. The epoch should still result from an ISO time without a zone, from one with eleven fraction digits and no zone, from trailing text after Z, and from +99:00. One more case should read the dotted spelling and confirm that it still round-trips.

@@ -23,16 +23,52 @@
 {
 // %S prints seconds together with their fraction at the time point's precision, so nanosecond
 // times get nine fraction digits. %Z prints the zone abbreviation, which is UTC for sys_time.
+// This is the one format that is written, and the first one that is tried on reading.
 const char* const UTC_TIME_FORMAT = "%Y.%b.%d_%H.%M.%S.%Z";
 
-// The time text of one word; the epoch when it does not parse.
+// The ISO 8601 formats, which are accepted on reading only. The zone is either the letter Z or a
+// numeric offset from UTC, which %Ez reads as +hh:mm or +hh (or with a minus sign).
+const char* const ISO_8601_ZULU_FORMAT = "%Y-%m-%dT%H:%M:%SZ";
+const char* const ISO_8601_OFFSET_FORMAT = "%Y-%m-%dT%H:%M:%S%Ez";
+
+// An offset of this size or more, in either direction, belongs to no time zone.
+constexpr std::chrono::hours ISO_8601_OFFSET_LIMIT{ 24 };
+
+// The instant that an ISO 8601 word names, for example 2023-04-18T17:01:14.210453500+02:00. The
+// result is empty when the zone is missing, when the word does not parse, when text follows the
+// zone, or when the offset is out of range.
+std::optional< date::sys_time< std::chrono::nanoseconds > > parseISO8601( const std::string& word )
+{
+   // The zone begins at the first Z or sign after the T, which skips the hyphens of the date.
+   // Without a T, the search starts at npos and finds nothing. The zone has to be found here
+   // because surplus fraction digits could otherwise be read as an offset without a sign.
+   const size_t zoneStart = word.find_first_of( "Z+-", word.find( 'T' ) );
+   if( zoneStart == std::string::npos )
+      return std::nullopt;
+   const char* const format = word[zoneStart] == 'Z' ? ISO_8601_ZULU_FORMAT : ISO_8601_OFFSET_FORMAT;
+
+   std::istringstream in( word );
+   date::sys_time< std::chrono::nanoseconds > sys{};
+   std::chrono::minutes offset{ 0 }; // stays 0 for the letter Z
+   // The parser subtracts the offset itself, so sys is UTC with both formats.
+   in >> date::parse( format, sys, offset );
+   if( in.fail() || in.peek() != std::istringstream::traits_type::eof() )
+      return std::nullopt;
+   if( std::chrono::abs( offset ) >= ISO_8601_OFFSET_LIMIT )
+      return std::nullopt;
+   return sys;
+}
+
+// The time of one word, in UTC_TIME_FORMAT or in ISO 8601; the epoch when it parses as neither.
 template< typename Clock >
 std::chrono::time_point< Clock, std::chrono::nanoseconds > parseUTC( const std::string& word )
 {
    std::istringstream in( word );
-   // Value-initialised to the epoch. When parsing fails, that epoch is what the caller receives.
+   // Value-initialised to the epoch. When no format fits, that epoch is what the caller receives.
    date::sys_time< std::chrono::nanoseconds > sys{};
    in >> date::parse( UTC_TIME_FORMAT, sys ); // leaves sys at 0 when the word does not parse
+   if( in.fail() )
+      sys = parseISO8601( word ).value_or( sys );
    // For utc_clock, the cast adds the leap seconds that elapsed before that instant. For
    // system_clock, the cast changes nothing.
    return date::clock_cast< Clock >( sys );
@@ -66,6 +102,7 @@
 std::string toStringUTC( std::chrono::time_point< Clock, std::chrono::nanoseconds > t )
 {
    // Formatting goes through sys_time, so both clocks print the same text and the zone name UTC.
+   // A time that was read in ISO 8601 is written in UTC_TIME_FORMAT like any other.
    const auto sys = date::clock_cast< std::chrono::system_clock >( t );
    return date::format( UTC_TIME_FORMAT, sys );
 }
@@ -73,8 +110,9 @@
 template< typename Clock >
 std::chrono::time_point< Clock, std::chrono::nanoseconds > fromStringUTC( std::istream& is )
 {
-   // An empty word, from a failed or finished stream, does not parse and so gives the epoch. The
-   // stream state is left as the extraction set it.
+   // Neither UTC_TIME_FORMAT nor ISO 8601 with a T puts white space into the text, so one word holds
+   // the whole time. An empty word, from a failed or finished stream, does not parse and so gives
+   // the epoch. The stream state is left as the extraction set it.
    std::string word;
    is >> word;
    return parseUTC< Clock >( word );
@@ -84,7 +122,8 @@
 std::chrono::time_point< Clock, std::chrono::nanoseconds > fromStringUTC( NetMessengerStreamBuffer& buf )
 {
    std::string word;
-   // How the word ends is decided by the buffer's own operator>>.
+   // How the word ends is decided by the buffer's own operator>>. The word may hold the same time
+   // formats as in a text stream.
    buf >> word;
    return parseUTC< Clock >( word );
 }
